Move reads and writes UCI text one move at a time, but UCI engines exchange whole lines of moves, such as "e2e4 e7e5". `Move.from_uci` refuses such a line, so every caller has to split and join in Python, and an error does not say which move of the line was wrong.

Please add `Move.from_uci_line(uci)`, which gives a list of moves from text separated by white space, and `Move.uci_line(moves)`, which gives the text for any iterable of moves. A bad move should raise ValueError with its number in the line. Text that `uci_line` returns must read back as the same moves. `Move.from_uci` must behave as before.

`Move.from_uci` takes one text, hands the whole of it to `parse_uci`, and calls `reject` when nothing comes back. `parse_uci` accepts two squares and an optional promotion letter, and nothing for any other text. A line of several moves is therefore refused as if it were one malformed move. In the other direction, `uci_text` and `uci_method` turn a single record into text, and the method table holds no entry that takes more than one move.

With the present lines, `Move.from_uci("e2e4 e7e5")` raises ValueError with the message `invalid uci: 'e2e4 e7e5'`. A caller has to split the text first and call the method once per word. If the input is "e2e4 e2e9", that loop fails with `invalid uci: 'e2e9'`, which does not say that the second move is the wrong one. In a long game line the caller has to count the moves to find it.

I want two methods on the class, one for each direction. `Move.from_uci_line("e2e4 e7e5")` gives a list of two moves, from square 12 to 28 and from 52 to 36. `Move.from_uci_line("e2e4 e2e9")` raises ValueError with `invalid uci: 'e2e9' at move 2`. `Move.uci_line` given the two good moves returns "e2e4 e7e5" again.

The obvious alternative is to let `from_uci` accept a line. It would then return either a move or a list depending on its input, and text that it refuses today would start to succeed. Code that uses `from_uci` to validate one move would silently change its meaning. Separate names keep the result type of each method fixed.

Most of the machinery exists already. `call_function` binds and converts arguments, runs the body as an engine step, and converts the result afterwards. There is a `to_python` overload for a vector, which builds a list, and one for a `std::string`. `MovesParam` reads any iterable of Move objects into a vector. Both new methods can therefore be a signature plus a plain C++ function, with no reference counting of their own.

For splitting, I use a small class over a `std::string_view` that yields one word at a time. It treats runs of the six ASCII white space characters as one separator, so leading, trailing and doubled spaces do no harm, and neither does a newline at the end of an engine's output. Nothing is copied until a word has to be quoted in an error. The views point into the converted argument, which `call_function` keeps alive while the body runs.

An empty line, or one with only white space, gives an empty list. That matches a game in which nothing has been played, and it mirrors `uci_line([])`, which returns an empty string. Other characters that Python's `str.split` would treat as space, such as a no-break space, stay part of a word, so the word is rejected and the caller sees it in the message.

The message for malformed text should have one source, because the new reader and `from_uci` describe the same fault. I put it in `reject_uci`, which takes the text and an optional place. `from_uci` passes no place, so its message comes out character for character as now. The function is marked `[[noreturn]]` because `reject` always throws, so the dereference in `from_uci` is still reached only with a parsed move.

Writing needs more care than reading. The record's squares are 32-bit numbers, and `uci` names squares off the board by the same rule: 64 is a9 and 256 is a1 again. The promotion can be any character, including a space. For a single move that is acceptable for printing. In a line it is worse, because a promotion of ' ' would vanish into the separator and square 256 would come back as square 0.

So `uci_line` refuses a move that UCI cannot name. Squares are checked first, because a wrapped square can produce text that looks perfectly valid. `Move.uci_line([Move(12, 28), Move(64, 0)])` raises ValueError with `move 2 is off the board: from_square 64, to_square 0`. With both squares on the board, the only remaining fault is the letter, and `parse_uci` on the written text finds it: `Move(52, 60, 'Q')` gives `invalid promotion in move 1: 'e7e8Q'`.

I considered making `uci_line` as lenient as `uci()`, for symmetry. However, the line is meant to be sent to an engine or stored, and a move that changes on the way back is hard to trace. Strictness applies only to the new method. `uci()`, `str` and `repr` still go through `uci_text`, so a move with odd fields can still be printed for debugging.

In the method table, `from_uci_line` takes the same flags as `from_uci`, since it is also an alternative constructor. `uci_line` needs neither an instance nor the class, so it is a static method. The existing entries get their help text from `doc` by name, and a new name would probably need an entry where those texts are kept. I therefore keep the two docstrings as constants beside their methods, with a signature line so that `inspect` can show the parameters.

A wrong item in the iterable, such as a string, is already handled during conversion. `to_move` refuses it with a TypeError, and the argument name `moves` is put in front. Failures of the engine step, such as exhausted memory, become Python errors in `run_engine`. The moves are copied out before the text is written, so Python code in a generator cannot change a record halfway through a line.

Tests should pin down the round trip for a line with a promotion, the empty cases in both directions, and mixed white space including a trailing newline. They should check the exact messages for a bad word in second place, for an off-board square such as 256 whose text looks valid, and for a space as the promotion. A generator passed to `uci_line` is worth one case. Finally, `Move.from_uci("e2e4 e7e5")` must still raise with its present message.

@@ -1,5 +1,6 @@
 // The Move class: one move record, readable and writable attribute by attribute,
-// printed as UCI text. Moves compare and hash by identity.
+// printed as UCI text. Whole lines of moves, as UCI engines take and give them, are
+// read and written in one call. Moves compare and hash by identity.
 #include "docstrings.hpp"
 #include "types.hpp"
 
@@ -69,6 +70,47 @@
         });
 }
 
+// Ends the call with the ValueError for text that names no move. `place` follows the quoted text
+// and says where in a longer text it stood.
+[[noreturn]] void reject_uci(std::string_view text, const std::string& place = "") {
+    reject("invalid uci: '" + std::string(text) + "'" + place);
+}
+
+// The words of a line, front to back. Any run of white space separates two words, and white space
+// at either end of the line counts for nothing. The words are views into the line.
+class UciWords {
+public:
+    explicit UciWords(std::string_view line) : rest_(line) {}
+    // Reads the next word; false, with `word` left as it was, when no word is left.
+    bool next(std::string_view& word) {
+        const std::size_t start = rest_.find_first_not_of(WHITE_SPACE);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        // At the last word the search finds nothing, and substr takes all that is left.
+        word = rest_.substr(0, rest_.find_first_of(WHITE_SPACE));
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+private:
+    static constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
+// The moves a line names, in its order; none for an empty line. The first word that is no move
+// rejects the whole line, with the number of that move, counted from 1.
+std::vector<Move> parse_uci_line(std::string_view line) {
+    std::vector<Move> moves;
+    UciWords words(line);
+    std::string_view word;
+    while (words.next(word)) {
+        const std::optional<Move> move = parse_uci(word);
+        if (!move) reject_uci(word, " at move " + std::to_string(moves.size() + 1));
+        moves.push_back(*move);
+    }
+    return moves;
+}
+
 // A class method: the first argument is the class and goes unused, so the result is always a plain
 // Move.
 PyObject* from_uci_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -76,11 +118,24 @@
     static constexpr Signature signature{"Move.from_uci", parameters, 1};
     return call_function<TextParam>(signature, args, nargs, kwnames, [](const std::string& text) {
         const std::optional<Move> move = parse_uci(text);
-        // reject ends the call with an error, so the dereference below is reached only with a
+        // reject_uci ends the call with an error, so the dereference below is reached only with a
         // parsed move.
-        if (!move) reject("invalid uci: '" + text + "'");
+        if (!move) reject_uci(text);
         return *move;
     });
+}
+
+constexpr const char* FROM_UCI_LINE_DOC =
+    "from_uci_line($type, uci)\n--\n\n"
+    "The list of moves that a line of UCI text names, such as 'e2e4 e7e5'.\n\n"
+    "White space separates the moves; an empty line gives an empty list.\n"
+    "Raises ValueError with the number of the first move that is not valid UCI.";
+
+// A class method like from_uci, giving a new list of plain Moves.
+PyObject* from_uci_line_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* parameters[] = {"uci"};
+    static constexpr Signature signature{"Move.from_uci_line", parameters, 1};
+    return call_function<TextParam>(signature, args, nargs, kwnames, parse_uci_line);
 }
 
 PyObject* promotion_object(const Move& move) {
@@ -101,6 +156,31 @@
     });
 }
 
+// Rejects a move whose text would not read back as the same move; `number` is its place in the
+// line, counted from 1.
+void check_uci_move(const Move& move, const std::string& text, std::size_t number) {
+    // The squares come first: names wrap around off the board (256 is a1 again), so the text of
+    // such a move can look valid.
+    if (move.from_square >= 64 || move.to_square >= 64) {
+        reject("move " + std::to_string(number) + " is off the board: from_square " +
+               std::to_string(move.from_square) + ", to_square " + std::to_string(move.to_square));
+    }
+    // With both squares on the board only the promotion letter can be wrong.
+    if (!parse_uci(text)) reject("invalid promotion in move " + std::to_string(number) + ": '" + text + "'");
+}
+
+// The counterpart of parse_uci_line: one space between moves, and no text for no moves.
+std::string write_uci_line(const std::vector<Move>& moves) {
+    std::string line;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string text = uci(moves[i]);
+        check_uci_move(moves[i], text, i + 1);
+        if (i > 0) line += ' ';
+        line += text;
+    }
+    return line;
+}
+
 // Serves str, repr and uci() alike, so all three give the same UCI text.
 PyObject* uci_text(PyObject* self) {
     return get_attribute<Move>(self, [](const Move& move) {
@@ -111,6 +191,21 @@
 
 PyObject* uci_method(PyObject* self, PyObject*) { return uci_text(self); }
 
+constexpr const char* UCI_LINE_DOC =
+    "uci_line(moves)\n--\n\n"
+    "The UCI text of an iterable of moves, separated by single spaces.\n\n"
+    "Move.from_uci_line reads it back as the same moves. Raises ValueError with\n"
+    "the number of the first move that has a square off the board or a promotion\n"
+    "other than 'q', 'r', 'b' or 'n'.";
+
+// A static method: the moves are all it needs. They are copied out of their objects before the
+// line is written.
+PyObject* uci_line_method(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr const char* parameters[] = {"moves"};
+    static constexpr Signature signature{"Move.uci_line", parameters, 1};
+    return call_function<MovesParam>(signature, args, nargs, kwnames, write_uci_line);
+}
+
 PyObject* get_from_square(PyObject* self, void*) {
     return get_attribute<Move>(self, [](const Move& move) { return PyLong_FromUnsignedLong(move.from_square); });
 }
@@ -143,6 +238,9 @@
 PyMethodDef methods[] = {
     {"uci", method_pointer(uci_method), METH_NOARGS, doc("Move.uci")},
     {"from_uci", method_pointer(from_uci_method), METH_FASTCALL | METH_KEYWORDS | METH_CLASS, doc("Move.from_uci")},
+    {"from_uci_line", method_pointer(from_uci_line_method), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
+     FROM_UCI_LINE_DOC},
+    {"uci_line", method_pointer(uci_line_method), METH_FASTCALL | METH_KEYWORDS | METH_STATIC, UCI_LINE_DOC},
     {"__reduce__", method_pointer(reduce_method), METH_NOARGS, doc("Move.__reduce__")},
     {nullptr, nullptr, 0, nullptr},
 };
